When a massive construction is loaded from the catalogue, its line range can run past its own rows. If no VS2 row closes the entry, the "@@" lines that follow its last row are counted as part of it, whether they are headings or constructions deleted earlier. Deleting the entry then marks those lines a second time, although they do not belong to it. The range of an entry should end at the last row that was read for it, with or without linings, so that deleting one construction leaves the lines after it as they are.

The line range of an entry is what a deletion works with. The dialog passes the entry to `DeleteElement`, and the shared delete routine puts "@@" in front of every line from the first to the last. `LastLine` therefore has to be exact, because any line inside the range is rewritten in the user's file.

At present `Close` computes `LastLine` by looking backwards. It receives `from`, the last line that could belong to the entry, and `LastNonBlankLine` walks back from there to the first line with text. When another row follows, `from` is `cur.Pos() - 1`, and at the end of the file it is `cur.Count() - 1`. That search skips blank lines but not "@@" lines, because a "@@" line has text. The cursor has passed over those lines as comments, yet they still end up in the range. The VS2 path is the exception: it passes `cur.Pos()` while the cursor stands on the VS2 row, so there the range is already right.

Take a file with TYPE at index 0, L1 to DATA at 1 to 4, VS1 at 5, a blank line at 6, a deleted construction as "@@" lines at 7 to 12, and a blank line at 13. After VS1, `Next` finds no further row, so `from` is 13 and `LastLine` becomes 12. Deleting the entry marks lines 7 to 12 again, and they then begin with two marks. Someone who restores the older construction by hand, taking one "@@" off each line, still has comments. With the new lines `LastLine` is 5, the index of the VS1 row.

A heading shows the same fault without any earlier deletion. With DATA at 4, no VS1, "@@ Brick" at 6 and the next TYPE at 7, `from` is 6 and so is `LastLine`, although the heading more likely introduces the next entry. The new lines give 4.

I could keep `Close` and teach the backward search to skip comment lines as well. `LastNonBlankLine` is a shared helper whose contract speaks only of trimmed text, and the other catalogues probably use it, so I don't want to change it from here. A second backward search in this parser would only reconstruct something the parser already knew when it accepted the row. Recording `cur.Pos()` at that moment is simpler and cannot pick up a foreign line. `ReadBody` records it once DATA is accepted, and `Run` moves it forward after VS1 and again after VS2.

Once the end is recorded that way, the exits in `Run` no longer differ. They were separate mainly because each passed its own `from`. I let `pending` hold the result of `cur.Next()`, so it says whether there is a row that no entry has taken yet. VS1 and VS2 are looked at only while it is true, and every complete entry reaches a single `grouping.Add`. After VS2 I set `pending` to false, so the loop fetches a new row as before. At the end of the file `pending` is false too, and the loop calls `Next` once more. `Next` parks `pos_` at `count_` before it returns false, so the second call should return false as well and `Run` returns true. `Close` and `Count()` then have no purpose left in the parser.

The value checks stay in the same order, and rows with a wrong count or value still go through `Fail` at the same cursor position. An entry followed only by blank lines keeps its present `LastLine`, since the backward search already stopped at its last row. A "@@" line between two rows of the same entry stays inside the range, because the range is one contiguous span.

A test should parse lines with "@@" text after an entry that ends at DATA, at VS1 and at VS2, once with another TYPE row behind it and once at the end of the file, and expect `LastLine` to be the index of the last row. It should also delete such an entry from a user file and check that the "@@" lines after it are unchanged.

@@ -115,7 +115,6 @@
         return false;
     }
     int Pos() const { return pos_; }
-    int Count() const { return count_; }
     const std::vector<std::string> &Fields() const { return fields_; }
     bool Is(const char *tag, size_t count) const { return fields_.size() == count && fields_[0] == tag; }
     const std::string &Tag() const { return fields_[0]; }
@@ -159,21 +158,14 @@
             return Fail(reason);
         return true;
     }
-    // from is the last line that can belong to the entry; LastNonBlankLine looks back from there.
-    // e is moved away, so the caller must not read it afterwards.
-    void Close(DB_MASSIVE_ELEMENT_T &e, int from)
-    {
-        e.LastLine = LastNonBlankLine(lines, from, e.FirstLine);
-        grouping.Add(std::move(e));
-    }
-
+    // LastLine follows the rows as they are taken, so blank and "@@" lines behind the last row of
+    // an entry stay outside the range that DeleteElement marks.
     bool Run()
     {
-        bool pending = false; // the current row still waits to start an entry
+        bool pending = false; // there is a current row that no entry has taken yet
         while (true) {
             if (!pending && !cur.Next())
                 return true;
-            pending = false;
             if (!cur.Is("TYPE", 3))
                 return Fail();
             DB_MASSIVE_ELEMENT_T e;
@@ -185,11 +177,8 @@
             // Set before looking for VS1, so an entry without that row, even one with VS2, has
             // Kind 3.
             e.VS1 = DefaultLining();
-            if (!cur.Next()) {
-                Close(e, cur.Count() - 1);
-                return true;
-            }
-            if (cur.Tag() == "VS1") {
+            pending = cur.Next();
+            if (pending && cur.Tag() == "VS1") {
                 const size_t n = cur.Fields().size();
                 // CheckVS1 and LiningFromRow derive the layout from the count and index up to
                 // field 10, so other counts must stop here.
@@ -198,23 +187,19 @@
                 if (auto reason = CheckVS1(cur.Fields()))
                     return Fail(reason);
                 e.VS1 = LiningFromRow(cur.Fields());
-                if (!cur.Next()) {
-                    Close(e, cur.Count() - 1);
-                    return true;
-                }
+                e.LastLine = cur.Pos();
+                pending = cur.Next();
             }
-            if (cur.Tag() != "VS2") {
-                Close(e, cur.Pos() - 1);
-                pending = true;
-                continue;
+            if (pending && cur.Tag() == "VS2") {
+                if (!Take("VS2", 6, kLiningValues))
+                    return false;
+                const auto &f = cur.Fields();
+                e.VS2 = {f[1], f[2], f[3], f[4], f[5]};
+                e.LastLine = cur.Pos();
+                // VS2 is the last possible row of an entry, so the loop fetches a new row.
+                pending = false;
             }
-            if (!Take("VS2", 6, kLiningValues))
-                return false;
-            const auto &f = cur.Fields();
-            e.VS2 = {f[1], f[2], f[3], f[4], f[5]};
-            // VS2 is the last possible row of an entry, so pending stays false and the loop
-            // fetches a new row.
-            Close(e, cur.Pos());
+            grouping.Add(std::move(e));
         }
     }
 
@@ -245,6 +230,8 @@
         if (!Take("DATA", 4, kData))
             return false;
         e.Extra = {cur.Fields()[1], cur.Fields()[2], cur.Fields()[3]};
+        // DATA is the last required row; Run moves the end on when VS1 or VS2 follows.
+        e.LastLine = cur.Pos();
         return true;
     }
 };
